Ctrl+C does nothing special in the message box: the key just goes to whichever control raised it. A player who wants to pass on a server's notice has to retype it, and a long text is shown only in part.

Ctrl+C should put the message on the clipboard as plain text, without colour or layout tags and with real line breaks, under the title if the caller gave one. Long texts should be copied well beyond what the box shows, up to the 64 KB limit used for log lines. Ctrl+C in the input line, or on text selected in the message, must work as before.

The key handler of the box, `on_message_box_key_pressed`, knows two keys. Anything other than `kEnterKey` and `kEscapeKey` returns true at its first check, so the key goes on to the control that raised it. For Ctrl+C that control is often a button, which has nothing to copy. The system's own message boxes on Windows answer Ctrl+C with their text, so players may well expect the same here, above all for notices whose wording comes from the server.

The second half of the need lies in `show_message_dialog`. It stores only `bounded_text(text, kShownTextBytes)` in `call.text`, so whatever lies past that limit is lost once the box is open. Copying `call.text` would hand over the same cut text the player already sees. I therefore keep a second string, `full_text`, bounded by `kLongTextShownBytes`, which `core/text_format.h` sets at 64 KB for log lines. A text beyond that limit still ends in the mark with its whole size, so the reader of the copy can tell that it is incomplete. What the box lays out does not change.

The second string has to be a real copy and not the caller's `string_view`. The box is modal but timers keep running, and a handler could reassign the string that the view refers to. Up to 64 KB per open box is a small price for that, and the string goes away with the `BoxCall` when the dialog returns.

The alternative would be to ask the rich-text box for its `plain_text()`. That is shorter, but the control was given only the bounded text, so the remainder would still be out of reach. Converting the stored markup avoids this. `core/message_log.h` already provides `layout_tag_replacements()`, `colour_tag_replacements()` and `replace_tags`, so I take those lists, turn `<br>` into a newline and every other tag into nothing. The set of tags thus stays defined in one place, and a tag added there later is stripped here too.

Take the question the top hall panel asks, "确定要复制装备？<br>每次复制需要一个<黄>镜子", with a button focused. Today key 67 with `modifier_ctrl` fails the Enter and Escape test, the handler returns true and the clipboard keeps its old content. With the change the clipboard holds "确定要复制装备？", a newline and "每次复制需要一个镜子", and the handler returns false, so the key is discarded. The box stays open, because neither `close_box` nor the answer is involved. If the caller passes the title "提示", that word comes first on a line of its own.

Two situations must stay with the control. In the input line, Ctrl+C belongs to the line's own selection, and taking it over would break ordinary editing. In the message, a player may have selected a few words and wants just those. I decide both by `event.source`, the control that raised the key, and for the message also by `selection_length()`. A selection left behind in the message does not block the shortcut once the focus is on a button. With the message focused but nothing selected, the whole message is copied.

I compare `event.modifiers` with `platform::modifier_ctrl` for equality rather than testing the bit. Ctrl+Shift+C and Ctrl+Alt+C therefore still pass through as they do today, and so does a plain C. Boxes can nest, so the text comes from `call_of(event.window)` and each box copies its own message. If no call belongs to the window, the key goes on to the control.

A test should press Ctrl+C on a button and check the clipboard for the tag-free text, with and without a title, and check that the box is still open. It should also use a text longer than the shown limit but below 64 KB and expect its last words in the copy. Further cases should cover the input line and a partial selection in the message, where the handler must leave the clipboard to the control. I still have to check that the window definition binds the key handler to the buttons as well as to the input line; it probably does, since Enter is meant to answer from either.

@@ -25,6 +25,10 @@
 struct BoxCall {
     std::string title;
     std::string text;
+    // What Ctrl+C copies, tags included: more of the message than the box
+    // lays out. Kept here since a handler that runs while the box is open
+    // may change the caller's string.
+    std::string full_text;
     int mode = message_notice;
     std::string input;
     platform::Window owner;
@@ -95,6 +99,38 @@
     }
 }
 
+// Colour-tag text without its markup: "<br>" becomes a line break, every
+// other tag goes.
+std::string tags_to_plain(std::string body) {
+    std::vector<TagReplacement> replacements = layout_tag_replacements();
+    const std::vector<TagReplacement>& colours = colour_tag_replacements();
+    replacements.insert(replacements.end(), colours.begin(), colours.end());
+    for (TagReplacement& replacement : replacements) {
+        replacement.rtf = replacement.tag == "<br>" ? "\n" : "";
+    }
+    replace_tags(body, replacements);
+    return body;
+}
+
+// Puts the message on the clipboard, under its title when the caller gave
+// one. True leaves the key to the control: the input line and a selection
+// in the message copy their own text.
+bool copy_message(const platform::Event& event) {
+    const BoxCall* call = call_of(event.window);
+    const auto input = event.window.edit_box("编辑框_信息框输入");
+    const auto message = event.window.rich_text_box("超级编辑框_信息");
+    if (call == nullptr || event.source == input ||
+        (event.source == message && message.selection_length() > 0)) {
+        return true;
+    }
+    std::string copied = tags_to_plain(call->full_text);
+    if (!call->title.empty()) {
+        copied = call->title + "\n" + copied;
+    }
+    platform::set_clipboard_text(copied);
+    return false;
+}
+
 void close_box(const platform::Window& box, bool ok) {
     if (BoxCall* call = call_of(box)) {
         call->ok = ok;
@@ -107,10 +143,15 @@
 
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+constexpr int kCopyKey = 67; // 'C', with Ctrl alone
 
 // Enter answers like the OK button of the mode (a notice's only button
-// answers false), Escape like the close box; other keys reach the control.
+// answers false), Escape like the close box, and Ctrl+C copies the message;
+// other keys reach the control.
 bool on_message_box_key_pressed(const platform::Event& event) {
+    if (event.key == kCopyKey && event.modifiers == platform::modifier_ctrl) {
+        return copy_message(event);
+    }
     if (event.key != kEnterKey && event.key != kEscapeKey) {
         return true;
     }
@@ -137,6 +178,7 @@
     BoxCall call;
     call.title.assign(title);
     call.text = bounded_text(text, kShownTextBytes);
+    call.full_text = bounded_text(text, kLongTextShownBytes);
     call.mode = mode;
     call.input.assign(input);
     call.owner = platform::find_window("MainWindow");
